Two proposals can end up as one file when the receiving side unpacks an upload archive on Windows. UploadMembers compares names with letter case respected, so "Plan建议书.doc" and "plan建议书.doc" from different folders both keep their short names. A proposal lying directly in "/" can even get exactly the name that a proposal from another folder already has. Proposals that clash in either way should get member names that stay distinct when letter case is ignored, so that no proposal overwrites another on unpacking. Names of proposals without such a clash, draft names and the command file's name stay as they are.

A proposal goes into the archive under its file name, and ProposalMemberName falls back to the full path without its leading slash when NameTaken finds that file name among the members gathered so far. The purpose is that no two members share a name. Two kinds of input defeat it, and in both of them one proposal probably replaces the other when the archive is unpacked.

The first cause is the comparison. NameTaken uses ==, so names that differ only in letter case count as different. The receiving side unpacks on Windows, where they normally name the same file. With "/d/Plan建议书.doc" and "/e/plan建议书.doc" in the list, the members today are "Plan建议书.doc" and "plan建议书.doc". With a comparison that ignores case, the second one becomes "e/plan建议书.doc" and the first keeps its short name.

The second cause is the fallback itself. For a proposal directly in "/", FullPathMemberName gives the same text as FileNameOf, so there is no other name to fall back on. The list is sorted with case ignored, so "/a/X建议书.doc" comes before "/X建议书.doc". Today the first takes "X建议书.doc", the second finds that name taken, falls back, and gets "X建议书.doc" again. The two names are byte for byte the same, so fixing the comparison alone does not help here.

For the comparison I use ComparePathsIgnoringCase, which the submission list already uses for its order and its uniqueness. That choice matters for more than convenience. The list holds no two paths that are equal under this comparison, so two full paths used as member names normally cannot clash either. A separate lowercase helper would be a second rule that could drift away from the list's rule. The comparison probably works on single bytes, so two different code page 936 characters whose second bytes happen to be "A" and "a" may count as equal. The cost is only that one proposal gets its full path although it did not strictly need it, and the names still stay distinct.

For the proposals in "/", the names have to be known before any other proposal is named. I therefore collect them in RootProposalNames before the loop, and ProposalMemberName treats them as reserved. For the example above, the result is "a/X建议书.doc" and then "X建议书.doc". A root proposal finds its own name reserved and takes its full path, which is the same text, so it needs no special branch. Inventing a numbered suffix instead would also separate the names, but it would add a third form of proposal name that the receiving side has never met, while the full path is a form it already gets. Sorting root proposals to the front is no option, because the members follow list order and the draft numbers come from the list position.

The reservation does go one step beyond the header's description, which speaks only of an earlier member having the name: here a proposal gives way to one that comes later. I state that rule in the comment at the top of the file and beside the helper. Whether anything refers to a proposal by its member name still has to be checked, though the plan-project statements refer to drafts by list position, and DraftMemberName does not change.

Recognition of existing archives needs no change. IsProposal looks only at the text after the last slash, so "e/plan建议书.doc" and "a/X建议书.doc" count as proposals just as the short names do. Archives with the earlier names should also stay recognisable, so upload_package.cpp can go on replacing them.

Tests should pin down both examples with their exact names and order. A third case should combine the two causes: "/a/x建议书.doc" with "/X建议书.doc" must give "a/x建议书.doc" and "X建议书.doc". It is also worth checking that a root proposal without any clash keeps its file name, that proposals with unrelated names keep theirs, and that a draft between two clashing proposals still carries its list position.

@@ -1,8 +1,9 @@
 /*
  * Names the members of a new upload archive and recognises an existing one by those same names.
- * UploadMembers walks the list once, and the members gathered so far decide whether a proposal's
- * short name is still free. IsUploadArchive reads only the names in an archive's directory, so the
- * naming rules in both directions must change together.
+ * UploadMembers first collects the names of the proposals lying directly in "/", which have no other
+ * name to fall back on. Then it walks the list: those names and the members gathered so far decide
+ * whether a proposal's short name is still free. IsUploadArchive reads only the names in an
+ * archive's directory, so the naming rules in both directions must change together.
  */
 #include "packaging/upload_members.h"
 
@@ -22,8 +23,13 @@
 constexpr std::string_view kCommandMemberName = "sqlcommand.sql";
 constexpr std::size_t kMaxMemberName = 0xFFFF;  // the zip format's limit
 
+// The receiving side unpacks on Windows, where letter case does not tell two files apart. This is
+// also how the list compares paths, so the full paths of two listed documents differ here too.
+bool SameWhenUnpacked(const std::string& a, const std::string& b) { return ComparePathsIgnoringCase(a, b) == 0; }
+
 bool NameTaken(const std::vector<ArchiveMember>& members, const std::string& name) {
-  return std::any_of(members.begin(), members.end(), [&](const ArchiveMember& member) { return member.name == name; });
+  return std::any_of(members.begin(), members.end(),
+                     [&](const ArchiveMember& member) { return SameWhenUnpacked(member.name, name); });
 }
 
 // A zip member name is relative: the full path is stored as unzip tools store one.
@@ -33,9 +39,14 @@
   return first == std::string::npos ? std::string() : path.substr(first);
 }
 
-std::string ProposalMemberName(const std::vector<ArchiveMember>& members, const std::string& path) {
+// `root_names` are the names RootProposalNames gives. A proposal in "/" finds its own name there and
+// gets its full path, which is the same text.
+std::string ProposalMemberName(const std::vector<ArchiveMember>& members, const std::vector<std::string>& root_names,
+                               const std::string& path) {
   const std::string file_name = FileNameOf(path);
-  return NameTaken(members, file_name) ? FullPathMemberName(path) : file_name;
+  const bool reserved = std::any_of(root_names.begin(), root_names.end(),
+                                    [&](const std::string& name) { return SameWhenUnpacked(name, file_name); });
+  return reserved || NameTaken(members, file_name) ? FullPathMemberName(path) : file_name;
 }
 
 // The position counts from 0 over the whole list, proposals included: draft, proposal, draft gives
@@ -43,6 +54,17 @@
 std::string DraftMemberName(std::size_t position) { return "draft" + std::to_string(position) + ".doc"; }
 
 bool IsProposal(const std::string& path) { return IsProposalName(FileNameOf(path)); }
+
+// The file names of the proposals lying directly in "/". Their full path gives no second name, so
+// a proposal from another folder leaves the name to them, even when it comes earlier in the list.
+std::vector<std::string> RootProposalNames(const std::vector<std::string>& spellings) {
+  std::vector<std::string> names;
+  for (const std::string& spelling : spellings) {
+    std::string file_name = FileNameOf(spelling);
+    if (IsProposal(spelling) && FullPathMemberName(spelling) == file_name) names.push_back(std::move(file_name));
+  }
+  return names;
+}
 
 bool IsDraftMemberName(std::string_view name) {
   constexpr std::string_view kStart = "draft";
@@ -88,12 +110,14 @@
 std::vector<ArchiveMember> UploadMembers(const SubmissionList& list, const std::filesystem::path& command_file) {
   std::vector<ArchiveMember> members;
   const auto& items = list.Items();
+  const std::vector<std::string> root_names = RootProposalNames(list.Spellings());
   for (std::size_t position = 0; position < items.size(); ++position) {
     // Member names are code page 936, as the receiving side reads them.
     const std::string& spelling = list.Spellings()[position];
     // Spellings and Items run in parallel: the spelling gives the name, the item at the same
     // position the source.
-    const std::string name = IsProposal(spelling) ? ProposalMemberName(members, spelling) : DraftMemberName(position);
+    const std::string name =
+        IsProposal(spelling) ? ProposalMemberName(members, root_names, spelling) : DraftMemberName(position);
     members.push_back({name, items[position]});
   }
   members.push_back({std::string(kCommandMemberName), command_file});
